The naming tests check only part of what the rig writes. The sample table has no VNIR02 image, no gray-board Bayer image and no gray-board product. The capture prefix is checked for just two names, 778 nm and VNIR01 are never looked up as camera slots, and only the 761 nm wavelength is tied to its band. A wrong entry for one of those cameras could go unnoticed, although stages find their files by name alone. Please cover the raw names of all five cameras, plain and gray-board, through to their slot, product and SIF names, without changing the naming code.

The sample table runs each name through the cutting functions and compares the results with literal strings. Its rows today are a plain 761 nm image, a plain VNIR01 image, a gray-board 750 nm image, a plain product, and the two short names "a.tif" and "". VNIR02 is missing, and so is any name that is both gray-board and Bayer. That combination matters because both properties change the length of the name, and the cuts are pure character positions.

The row name shows the effect best. CaptureRowName drops ten characters from the end, so "RZ300_0001_VNIR01.tif" with its 21 characters keeps 11 and ends in an underscore, while a 20-character narrowband name keeps 10. For "RZ300_0001_(greyboard)_VNIR02.tif" the length is 33, so the row name should be the 23 characters "RZ300_0001_(greyboard)_", again with the underscore. The present rows never ask for that value. With the new row, a special case that trims the underscore for gray-board names fails with a readable string.

CapturePrefix is the one cut that the table leaves out. It has two assertions of its own in the product test, on a plain 761 nm name and a gray-board 750 nm name, although that test is about names derived from products. Both inputs are already rows of the table. I therefore give NameCase a capture_prefix column and let the parameterized test compare it. The two old assertions move into those rows with the same inputs and the same expected strings, so neither check is lost, and the remark about the error log moves to the gray-board row.

The new column also gives the short names a prefix expectation. The header says that a cut on a name that is too short yields what there is, so "a.tif" should give "a.tif" and the empty name should give an empty prefix. This agrees with the product names already expected for those rows, "a.tifMulti.tif" and "Multi.tif", which look like the prefix followed by "Multi.tif".

I considered checking the prefix without a column, by comparing CapturePrefix(c.name) + "Multi.tif" with c.product. That is shorter and leaves the rows alone, but it ties two functions together and hides which one is wrong when they disagree. The table exists to spell out expected strings, so a literal per row fits it better, even though every row has to be touched.

More rows alone do not solve the second problem, which is the link between a file name and kCameraSlots. The slot test asks for "750nm", "761nm" and "NIR02", which are slots 0, 1 and 4. Slots 2 and 3 are never requested. If the band_key of the VNIR01 entry were mistyped, none of those lookups would notice, and a VNIR01 image would probably be treated as coming from no camera. I add the two missing lookups, "778nm" as 2 and "NIR01" as 3, as plain literals, so that the slot order is also fixed independently of the table.

Each entry also holds two spellings, band_suffix and band_key, and for the Bayer cameras they differ: "VNIR02" is written into the name, while "NIR02" is cut out of it. A new test, RawNamesLeadBackToSlotAndGroup, builds a raw name from band_suffix for every slot and both prefixes, ten names in all. BandKey of that name must equal the entry's band_key, and SlotOfBandKey must return the slot's position. It also checks that Selector gives 'm' exactly for the narrowband cameras.

The same loop follows the name further along the chain. For "RZ300_0001_(greyboard)_778nm.tif", ProductName followed by SifName must give "RZ300_0001_(greyboard)_SIF.tif", and PositionListName must give that string directly. Raw761NameOfProduct on the product must give "RZ300_0001_(greyboard)_761nm.tif". The expected values come from the prefix in the loop rather than from another naming function, so two functions that are wrong in the same way cannot cancel out. SCOPED_TRACE prints the raw name, because otherwise a failure would not say which of the ten it belongs to.

The wavelength table has a similar hole. The present assertion reads kBandWavelengths_nm[kFirstNarrowbandBand + 1] and expects 761. If the values 750 and 778 changed places in that array, the middle value would still be 761 and the assertion would pass. The new loop compares the suffix of slots 0 to 2 with the wavelength of bands 4 to 6 followed by "nm". After such a swap, slot 0 has the suffix "750nm" but the text built from the wavelength is "778nm", so the test fails. The existing assertion stays, since it pins the number itself.

Building names from the table weakens one sentence of the comment at the top, which says that the expected strings are written out in full. That remains true of the sample rows but not of the new loop, so I narrow the sentence and mention the names built from the camera table. The comment above the sample rows speaks only of VNIR01, so I extend it to both Bayer cameras and state the 33-character case.

Nothing outside the tests needs to change. The expectations follow from the header's documented positions, 11 or 23 characters for the prefix and ten from the end for the row name, and from the values already asserted. The implementation probably matches them for the new names as well, but running the suite still has to confirm it. If one of the new names fails, the defect is in the naming code or the camera table, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Pins the naming scheme from two sides. A table of sample names goes through the cutting
  * functions, from ordinary raw images to an empty string, and the camera table is checked against
- * the band order and wavelength constants that must match it. The expected strings are written out
- * in full, so a shifted cut position shows up as a wrong name.
+ * the band order and wavelength constants that must match it. Raw names built from the camera table
+ * must also lead back to their slot. The expected strings of the sample names are written out in
+ * full, so a shifted cut position shows up as a wrong name.
  */
 #include "capture/naming.hpp"
 
@@ -19,6 +20,7 @@
   bool uniform;
   const char* capture_name;
   const char* row_name;
+  const char* capture_prefix;
   const char* product;
   const char* position_list;
 };
@@ -34,26 +36,38 @@
   EXPECT_EQ(IsUniformName(c.name), c.uniform);
   EXPECT_EQ(CaptureName(c.name), c.capture_name);
   EXPECT_EQ(CaptureRowName(c.name), c.row_name);
+  EXPECT_EQ(CapturePrefix(c.name), c.capture_prefix);
   EXPECT_EQ(ProductName(c.name), c.product);
   EXPECT_EQ(PositionListName(c.name), c.position_list);
 }
 
-// The VNIR01 row name keeps its trailing underscore because CaptureRowName drops ten characters
-// from the end: 21 - 10 leaves 11, while the 20 characters of a narrowband name leave 10.
+// The VNIR01 and VNIR02 row names keep their trailing underscore because CaptureRowName drops ten
+// characters from the end: 21 - 10 leaves 11, while the 20 characters of a narrowband name leave
+// 10. A gray-board VNIR02 name has 33 characters and keeps 23, again with the underscore.
 INSTANTIATE_TEST_SUITE_P(
     RawAndProductNames, NameCutTest,
     ::testing::Values(NameCase{"RZ300_0001_761nm.tif", "761nm", 'm', false, "RZ300_0001", "RZ300_0001",
-                               "RZ300_0001_Multi.tif", "RZ300_0001_SIF.tif"},
+                               "RZ300_0001_", "RZ300_0001_Multi.tif", "RZ300_0001_SIF.tif"},
                       NameCase{"RZ300_0001_VNIR01.tif", "NIR01", '1', false, "RZ300_0001", "RZ300_0001_",
-                               "RZ300_0001_Multi.tif", "RZ300_0001_SIF.tif"},
+                               "RZ300_0001_", "RZ300_0001_Multi.tif", "RZ300_0001_SIF.tif"},
+                      NameCase{"RZ300_0001_VNIR02.tif", "NIR02", '2', false, "RZ300_0001", "RZ300_0001_",
+                               "RZ300_0001_", "RZ300_0001_Multi.tif", "RZ300_0001_SIF.tif"},
+                      // The gray-board capture is not capture 0001 in the error log either.
                       NameCase{"RZ300_0001_(greyboard)_750nm.tif", "750nm", 'm', true, "RZ300_0001",
-                               "RZ300_0001_(greyboard)", "RZ300_0001_(greyboard)_Multi.tif",
-                               "RZ300_0001_(greyboard)_SIF.tif"},
+                               "RZ300_0001_(greyboard)", "RZ300_0001_(greyboard)_",
+                               "RZ300_0001_(greyboard)_Multi.tif", "RZ300_0001_(greyboard)_SIF.tif"},
+                      NameCase{"RZ300_0001_(greyboard)_VNIR02.tif", "NIR02", '2', true, "RZ300_0001",
+                               "RZ300_0001_(greyboard)_", "RZ300_0001_(greyboard)_",
+                               "RZ300_0001_(greyboard)_Multi.tif", "RZ300_0001_(greyboard)_SIF.tif"},
                       NameCase{"RZ300_0001_Multi.tif", "Multi", 'i', false, "RZ300_0001", "RZ300_0001",
-                               "RZ300_0001_Multi.tif", "RZ300_0001_SIF.tif"},
+                               "RZ300_0001_", "RZ300_0001_Multi.tif", "RZ300_0001_SIF.tif"},
+                      NameCase{"RZ300_0001_(greyboard)_Multi.tif", "Multi", 'i', true, "RZ300_0001",
+                               "RZ300_0001_(greyboard)", "RZ300_0001_(greyboard)_",
+                               "RZ300_0001_(greyboard)_Multi.tif", "RZ300_0001_(greyboard)_SIF.tif"},
                       // Names too short for a cut give what there is, like a slice.
-                      NameCase{"a.tif", "a", 'a', false, "a.tif", "", "a.tifMulti.tif", "a.tifSIF.tif"},
-                      NameCase{"", "", '\0', false, "", "", "Multi.tif", "SIF.tif"}));
+                      NameCase{"a.tif", "a", 'a', false, "a.tif", "", "a.tif", "a.tifMulti.tif",
+                               "a.tifSIF.tif"},
+                      NameCase{"", "", '\0', false, "", "", "", "Multi.tif", "SIF.tif"}));
 
 // Product names go in here, not raw names. The gray-board cut is 22 characters,
 // "RZ300_0001_(greyboard)", and a plain one is 10; with 10 for both, the two captures would share
@@ -63,9 +77,25 @@
   EXPECT_EQ(SifName("RZ300_0001_(greyboard)_Multi.tif"), "RZ300_0001_(greyboard)_SIF.tif");
   EXPECT_EQ(Raw761NameOfProduct("RZ300_0001_Multi.tif"), "RZ300_0001_761nm.tif");
   EXPECT_EQ(Raw761NameOfProduct("RZ300_0001_(greyboard)_Multi.tif"), "RZ300_0001_(greyboard)_761nm.tif");
-  EXPECT_EQ(CapturePrefix("RZ300_0001_761nm.tif"), "RZ300_0001_");
-  // The gray-board capture is not capture 0001 in the error log either.
-  EXPECT_EQ(CapturePrefix("RZ300_0001_(greyboard)_750nm.tif"), "RZ300_0001_(greyboard)_");
+}
+
+// Builds the raw name of every camera, plain and gray-board, from its suffix in kCameraSlots. The
+// name must lead back to the slot it came from, and all images of a group must agree on the SIF
+// image and on the raw 761 nm image.
+TEST(CameraNames, RawNamesLeadBackToSlotAndGroup) {
+  for (const std::string& prefix : std::array<std::string, 2>{"RZ300_0001_", "RZ300_0001_(greyboard)_"}) {
+    int expected_slot = 0;
+    for (const CameraSlot& slot : kCameraSlots) {
+      const std::string raw_name = prefix + std::string(slot.band_suffix) + ".tif";
+      SCOPED_TRACE(raw_name);
+      EXPECT_EQ(BandKey(raw_name), slot.band_key);
+      EXPECT_EQ(SlotOfBandKey(BandKey(raw_name)), expected_slot++);
+      EXPECT_EQ(Selector(raw_name) == 'm', slot.type == CameraType::kNarrowband);
+      EXPECT_EQ(SifName(ProductName(raw_name)), prefix + "SIF.tif");
+      EXPECT_EQ(PositionListName(raw_name), prefix + "SIF.tif");
+      EXPECT_EQ(Raw761NameOfProduct(ProductName(raw_name)), prefix + "761nm.tif");
+    }
+  }
 }
 
 // Counts how often each of the eight bands is delivered: a missing band leaves 0 and a band
@@ -86,12 +116,19 @@
   }
   // Band 4 + 1 = 5 must be 761 nm, which ties the first narrowband index to the wavelength table.
   EXPECT_EQ(kBandWavelengths_nm[kFirstNarrowbandBand + 1], 761);
+  // The suffix of each narrowband camera must spell the wavelength of its band.
+  for (int i = 0; i < kNarrowbandBandCount; ++i) {
+    const int wavelength_nm = kBandWavelengths_nm[kFirstNarrowbandBand + i];
+    EXPECT_EQ(kCameraSlots[i].band_suffix, std::to_string(wavelength_nm) + "nm");
+  }
 }
 
 // A product's key "Multi" must give no slot, so that a product is not taken for a camera image.
 TEST(BandTable, SlotOfBandKey) {
   EXPECT_EQ(SlotOfBandKey("750nm"), 0);
   EXPECT_EQ(SlotOfBandKey("761nm"), 1);
+  EXPECT_EQ(SlotOfBandKey("778nm"), 2);
+  EXPECT_EQ(SlotOfBandKey("NIR01"), 3);
   EXPECT_EQ(SlotOfBandKey("NIR02"), 4);
   EXPECT_EQ(SlotOfBandKey("VNIR02"), std::nullopt);
   EXPECT_EQ(SlotOfBandKey("Multi"), std::nullopt);
